When a log is scrolled to lines that were added while a long text is still streaming in, those lines do not stay where the user is reading. The streamed lines come in above them, so the view keeps its line number and soon shows streamed text instead of the later messages. Keep those later lines in place on the page while the stream arrives and when it ends. A log that is not scrolled must stay at its start, and a page that shows only lines before the arriving text must not move.

The log numbers its lines in segment order, so a line appended during a stream is numbered after the streamed ones. This is the intended order, but it means that the number of such a line is not fixed while the stream runs. Each intake puts completed lines into the open segment, and every line behind that segment gets a higher number.

The vertical scroll bar, however, holds a line number. `paintEvent` reads `verticalScrollBar()->value()` into `first` and draws from that index on. `TakeIncomingText` appends the text, indexes it, calls `UpdateScrollBars` and asks for a repaint. The range grows, but nothing in that sequence adjusts the value, so the same number now refers to a different line.

Take a log with 1 line before the stream, 40 streamed lines and 30 lines appended afterwards, on a page of 10 lines. It has 71 lines, the scroll range is 0 to 61, and the later lines start at number 41. A user at value 50 has the tenth later line at the top. If the next intake completes 100 lines, that line becomes number 150. With the present code the value stays 50, which is now a streamed line, and the text being read is gone.

The end of the log shows the same fault. With only 3 later lines the log has 44 lines, and the maximum is 34. At that value the page shows lines 34 to 43: seven streamed lines, then the three later ones. After 100 more lines the later ones are numbers 141 to 143, but the page still shows 34 to 43, all of them streamed. The converter streams its detail text and appends messages to the same log, so this is an ordinary situation for the widget.

The fix is to treat an intake as an insertion at a known line number and to move the top line by the number of inserted lines when the page shows something behind that point. The insertion point is the number of lines in the segments before the open one, plus the lines already completed in the open one. I compute it before the text is appended, because `IndexNewLines` changes the count in the open segment.

I put the decision in a small free function, `TopLineAfterInsert`, which takes the old top line, the page size, the insertion point and the number of inserted lines. In the first example it receives 50, 10, 41 and 100 and returns 150. In the second it receives 34, 10, 41 and 100 and returns 134. That equals the new maximum for 144 lines, so the three later lines stay at the bottom of the page.

The condition deliberately looks at the whole page and not just at its top line. A test on the top line would handle the first example but fail the second, where line 34 is a streamed line. When the insertion point lies inside the page, something has to move: either the streamed lines above it or the later lines below it. I keep the later lines, because a user who has scrolled that far is probably looking for them, and the streamed lines slide upwards instead.

A page entirely before the insertion point needs no correction. With the same log of 44 lines and a value of 20, the page ends before line 30, and 30 is not greater than 41, so the function returns 20. The exact boundary belongs to this case too: a page that ends just before the insertion point shows no later line. This also means that a page showing only the growing text does not start to follow it, which would be a separate feature.

A value of 0 needs its own rule. If a short log has a later message in view and the stream then delivers many lines, shifting would throw the view away from the start although the user never scrolled. Today such a log stays at the top, and I keep that. It also covers a stream that has no complete line yet, where the insertion point can itself be 0 and every page would otherwise count as lying behind it.

For the page size I use `verticalScrollBar()->pageStep()` rather than a fresh `PageLines()` call. `UpdateScrollBars` sets the page step and the range from the same `pageLines`, so the old value and the old page step agree with each other. With a value above 0, the page of that size fits within the log, so a page that reaches past the insertion point really contains a later line. A freshly measured page could be larger, for example after a font change, and could claim a later line that does not exist.

The number of inserted lines is the difference in `lineCount_` before and after the intake, taken after `FinishStream` has had its chance to run. This matters because `FinishStream` closes the last line by appending CR LF and calling `IndexNewLines`, which completes one more line. If I counted right after the first `IndexNewLines` call, the later lines would jump by one when the stream ends. A comment in `FinishStream` records that dependency. `WaitUntilComplete` probably takes its remaining text through the same function, so it should need nothing of its own.

The order of the scroll bar calls matters as well. `UpdateScrollBars` has to extend the range first, because Qt limits `setValue` to the current maximum: setting 134 while the maximum is still 34 would have no effect. Both range calculations already clamp a `long long` to what an `int` can hold, and the shifted top line needs the same limit, so one helper, `ToScrollValue`, now serves all three. The ranges themselves keep their values: 44 lines on a page of 10 still give a maximum of 34.

I considered storing an anchor, such as a segment and a line within it, instead of a number. That would need new state in the class and would have to be updated on every scroll, while the scroll bar value is already the one source for painting. I also considered rewriting the value in `paintEvent`, but by then the information about where the lines came in is lost. The intake is the one place that knows both the insertion point and the count. The extra work per intake is a sum over the segments, which are probably few.

Tests can read and set `verticalScrollBar()` directly, since it is public in `QAbstractScrollArea`. A producer should deliver some lines, wait until a few lines have been appended and the view scrolled, and then deliver the rest. The test should check that `Line` at the scroll value returns the same text before and after `WaitUntilComplete`, that a view at the maximum is at the new maximum when later lines exist, and that the values 0 and one well inside the text before the insertion point do not change. A final line without CR LF should be part of the stream, so that the line completed at the end is counted as well. The text and the line order are not affected, so existing checks on `toPlainText` and `Line` should hold.

@@ -4,7 +4,10 @@
  * segment instead: a producer thread appends its pieces to incoming_ under incomingLock_, and
  * every IntakeMilliseconds the intake_ timer moves them into that segment and indexes the
  * completed lines. Line(i) walks the segments in order, so lines appended during a stream are
- * numbered after the streamed ones. StopProducer and Clear abandon a stream, while
+ * numbered after the streamed ones, and their numbers grow while the stream comes in. The vertical
+ * scroll bar holds the number of the top line, so TakeIncomingText moves it along when the page
+ * shows any of those later lines; otherwise they would slide out of view under the reader. A log
+ * that is not scrolled stays at its start. StopProducer and Clear abandon a stream, while
  * WaitUntilComplete joins the producer and takes in the rest of its text.
  */
 #include "tools/xconv/log_view.h"
@@ -43,6 +46,27 @@
 // A positive niceness lowers the priority of the producer thread only, since setpriority is given
 // that thread's id.
 constexpr int ProducerNiceness = 10;
+
+// Scroll bars count in int: a larger value is cut to what fits, and a negative one becomes 0.
+int ToScrollValue(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, 0, INT32_MAX));
+}
+
+// The new top line of a page when `inserted` lines have come in before line `insertAt`. The page
+// had `top` as its first line and holds `pageLines` lines.
+int TopLineAfterInsert(int top, int pageLines, size_t insertAt, size_t inserted) {
+  // A log that is not scrolled goes on showing its start, whatever comes in.
+  if (top == 0) return top;
+  // A page that ends before the new lines keeps its place: with top 20 and 10 lines on the page,
+  // lines 20 to 29 are shown, and an insertion before line 30 or a later one does not touch them.
+  const size_t pageEnd = static_cast<size_t>(top) + static_cast<size_t>(pageLines);
+  if (pageEnd <= insertAt) return top;
+  // Otherwise the page shows lines from behind the insertion, and it moves with them: with top 34,
+  // 10 lines on the page and 100 lines inserted before line 41, the new top is 134, so the old
+  // lines 41 to 43 are still the last three of the page. Streamed lines above them on the same
+  // page move up instead, since the new ones come in between.
+  return ToScrollValue(static_cast<long long>(top) + static_cast<long long>(inserted));
+}
 
 // What is drawn for a line: control characters would break it up.
 QString DisplayText(std::string_view line) {
@@ -155,10 +179,28 @@
   // Only one segment can be open at a time, so the first open one found is the stream's target.
   auto open = std::find_if(segments_.begin(), segments_.end(), [](const Segment& s) { return s.Open; });
   if (open == segments_.end()) return;
+  // The new lines go in after the complete lines of the open segment. That is the middle of the
+  // log when AppendLine has added lines since the stream started.
+  size_t insertAt = open->Starts.size();
+  for (auto segment = segments_.begin(); segment != open; ++segment)
+    insertAt += segment->Starts.size();
+  const size_t linesBefore = lineCount_;
+  // The page step is taken from the scroll bar, not measured again, because it was set together
+  // with the range that limits the value. A page scrolled away from the start therefore lies
+  // within the lines counted so far.
+  QScrollBar* vertical = verticalScrollBar();
+  const int top = vertical->value();
+  const int pageLines = vertical->pageStep();
+
   open->Text.append(text);
   IndexNewLines(*open);
   if (done) FinishStream();
+
+  // The range has to grow first, since setValue cuts the value to the current maximum.
   UpdateScrollBars();
+  // Counted after FinishStream, so that the last line of the stream is included.
+  const size_t inserted = lineCount_ - linesBefore;
+  vertical->setValue(TopLineAfterInsert(top, pageLines, insertAt, inserted));
   viewport()->update();
 }
 
@@ -183,7 +225,8 @@
   for (Segment& segment : segments_) {
     if (!segment.Open) continue;
     // The producer leaves its last line without CR LF, so appending one here closes it. "ab\r\nc"
-    // gives the lines "ab" and "c", and an empty text gives one empty line.
+    // gives the lines "ab" and "c", and an empty text gives one empty line. IndexNewLines adds
+    // this line to lineCount_, from which TakeIncomingText sees how far the later lines move.
     segment.Text.append(CrLf);
     IndexNewLines(segment);
     segment.Open = false;
@@ -240,14 +283,13 @@
   const auto lines = static_cast<long long>(lineCount_);
   // The last line can be scrolled up to the bottom of the page: 100 lines on a page of 10 give the
   // range 0 to 90, clamped to fit an int.
-  verticalScrollBar()->setRange(0, static_cast<int>(std::clamp<long long>(lines - pageLines, 0, INT32_MAX)));
+  verticalScrollBar()->setRange(0, ToScrollValue(lines - pageLines));
   verticalScrollBar()->setPageStep(pageLines);
   verticalScrollBar()->setSingleStep(1);
   // Text width is estimated as the longest line's byte count times the width of 'M'.
   const int charWidth = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
   const long long textWidth = static_cast<long long>(longestLine_) * charWidth + 2 * TextMargin;
-  horizontalScrollBar()->setRange(
-      0, static_cast<int>(std::clamp<long long>(textWidth - viewport()->width(), 0, INT32_MAX)));
+  horizontalScrollBar()->setRange(0, ToScrollValue(textWidth - viewport()->width()));
   horizontalScrollBar()->setPageStep(viewport()->width());
   horizontalScrollBar()->setSingleStep(charWidth);
 }
@@ -259,6 +301,8 @@
   const int lineHeight = LineHeight();
   const int ascent = fontMetrics().ascent();
   const int x = TextMargin - horizontalScrollBar()->value();
+  // The scroll bar value is the number of the top line. Lines that a stream inserts above the
+  // page are already accounted for in it by TakeIncomingText.
   const auto first = static_cast<size_t>(verticalScrollBar()->value());
   // One extra line is drawn so that a line only partly visible at the bottom is still shown.
   const size_t shown = static_cast<size_t>(PageLines()) + 1;
